The string, description, attribute and node lookups in UibLoader do plain pointer arithmetic and trust that the file was checked and that the index belongs to this loader. If a programmer pairs a node with the wrong loader, or changes a lookup without changing the load-time check, the result can be a wrong string far from the mistake. Please add a build option, UIB_CHECK_LOOKUPS, off by default, that tests each lookup against its area, exercises the lookups once per node at load, and stops with a message at the first bad one. Default builds must behave as they do now.

The lookups in this file are deliberately bare. stringAt adds an offset to the start of the pool, descriptionName multiplies an object index by the description size, attributeRecord does two such steps, and nodeAt adds an offset to the start of the node area. None of them tests anything, because loadBuffer binds a file only after its checks have passed. That is a good bargain for a release build, and I want to keep it.

The bargain rests on two conditions that nothing in the lookups confirms. The first is that the arithmetic in the lookups agrees with the arithmetic in the load-time check. The comment above attributeRecord admits that it repeats checkNode, and asks whoever changes the record format to change both. If somebody forgets, the load succeeds and a lookup quietly reads from a different place.

The second condition is that the caller passes the loader the node came from. The UibNode methods take a loader pointer and hand only offsets and indexes to it, so a node of one file can be asked for its name through the loader of another. The compiler accepts that, and the answer is text from the wrong file or from no sensible place at all.

Both are programming mistakes and not faults of a file, so they call for a development aid, not a new reason to refuse a buffer. I therefore want a build option that is off unless somebody asks for it. A macro suits this, since it can be set for a build without touching the class. I name it UIB_CHECK_LOOKUPS and give it the value 0 when the build does not define it.

I turn the macro into a constexpr bool straight away and test that in ordinary code, instead of wrapping the tests in preprocessor blocks. This way the checking code is compiled in every build and cannot rot while the option is off. With the constant false, requireIndex and requireInside return at once, and an optimising compiler should reduce them to nothing.

Plain assert is the obvious alternative, but it follows NDEBUG, so it would switch itself on in every debug build. The walk at load makes loading slower, so I prefer that a developer chooses it. An assert would also print only the expression and its place in the source, whereas the offset and the area length are what one needs to find the mistake.

Take a description area of 120 bytes, which holds ten records of 12 bytes, and a node from a larger file whose object index is 10. Today descriptionName reads the name field at byte 10 * 12 + 4 = 124, which belongs to whatever follows the descriptions, and returns a string at that arbitrary offset. With the option on, the record offset is 120 and the area has no room for 12 more bytes. The program prints "UibLoader: description at 120 does not fit in its area of 120 bytes" and aborts.

Negative indexes need a test of their own. Suppose a description's attribute run starts at 40 and somebody passes attribute index -1. The unsigned product wraps, the sum comes out as 32, and that is a perfectly valid position inside the area. It probably belongs to another description, so a test of the offset alone would let it through. requireIndex looks at the sign first and reports that the attribute index is -1.

The bounds test itself has to avoid wrapping as well. requireInside first requires that the size is no larger than the area, and only then compares the offset with the area length minus the size. A run at 40 with index 2 gives offset 56, and 8 bytes there fit exactly in an attribute area of 64 bytes, so that lookup passes. A string needs only its first byte inside the pool, because the load has already required a NUL at the pool's end. An unbound loader has areas of length 0, so any lookup through it stops too.

Tests inside the lookups speak only when a reader happens to reach the bad node. To find a disagreement earlier, a checking build also walks the tree right after binding and asks each node for its type, name, value and children, which are the calls the readers make. It uses a vector of pending nodes instead of recursion, so a deep tree costs no stack. It should end for any bound file, since the load refuses a file in which a record is reached twice.

The walk has to be the last step of loadBuffer, because the lookups use m_body, m_objectTable and m_layout, and the walk itself starts at m_rootNode. The comment that says nothing can fail from that point on would become misleading, so I narrow it to say that nothing can refuse the file. The return value keeps its meaning: the option never turns true into false, it stops the program instead.

Two lookups start from a description record, so I put that step into one helper, descriptionRecord, which takes the table, the area length and the object index. Otherwise the same pair of tests would stand in both. The helper is local to this file and receives what it needs as arguments, so the class declaration stays as it is. The addresses it gives for valid indexes are the same ones the lookups compute now.

The option has limits that I want to be honest about. A node used with the wrong loader goes unnoticed when its offsets happen to fit the other file, because the lookups never learn which node is asking. nodeAt tests only the first record of a run, and the length of the run remains the business of the load. It still catches the cases where the arithmetic leaves its area, and those are the confusing ones.

In a default build the existing tests should pass without any adjustment, as the lookups return the same addresses and loadBuffer takes the same decisions. For a checking build, a test should load a valid file with described members, undescribed elements and nested children, and confirm that the load answers true. Death tests should then take a node from a file with many descriptions and ask for its name through a loader with few, and ask an unbound loader for a node's value. Both should match the message, so that the offset and the area length stay in it.

@@ -5,6 +5,11 @@
  * Layout, and members are written only after all checks pass, so a loader whose load failed can
  * try another buffer. Stored offsets count from their own area: strings from the pool, child runs
  * from the node area, attribute runs from the attribute area.
+ *
+ * A build that sets UIB_CHECK_LOOKUPS to 1 gets the bounds tests back, as a development aid: each
+ * lookup then stops the program if it leaves its area, and loadBuffer tries the lookups of every
+ * node once the file is bound. This finds lookups that disagree with checkNode, and many nodes
+ * that are used with a loader other than their own.
  */
 #include "engine/studio/UibLoader.h"
 
@@ -12,9 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
+
+// Off by default, because a bound file has been checked already and the walk at load takes time.
+#ifndef UIB_CHECK_LOOKUPS
+#define UIB_CHECK_LOOKUPS 0
+#endif
 
 namespace lumostudio {
 
@@ -36,6 +48,57 @@
 constexpr size_t kUibDescriptionRunField = 8;
 constexpr uint64_t kUibAttributeSize = 8;
 constexpr size_t kUibAttributeNameField = 4;
+
+// A constant rather than #if around the tests, so that they are compiled in every build.
+constexpr bool kCheckLookups = UIB_CHECK_LOOKUPS != 0;
+
+// In a checking build, stops the program at a negative index. The offset alone would not always
+// show it: with a run at 40, attribute index -1 gives 32, which is inside the area.
+void requireIndex(const char* what, int16_t index) {
+    if (!kCheckLookups || index >= 0) {
+        return;
+    }
+    std::fprintf(stderr, "UibLoader: %s index is %d\n", what, int(index));
+    std::abort();
+}
+
+// In a checking build, stops the program unless size bytes at offset lie inside an area of
+// areaLength bytes. The size is compared first, so that the subtraction cannot wrap round.
+void requireInside(const char* what, uint64_t offset, uint64_t size, uint64_t areaLength) {
+    if (!kCheckLookups || (size <= areaLength && offset <= areaLength - size)) {
+        return;
+    }
+    std::fprintf(stderr, "UibLoader: %s at %llu does not fit in its area of %llu bytes\n", what,
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(areaLength));
+    std::abort();
+}
+
+// The description of an object, in a table of tableLength bytes.
+const unsigned char* descriptionRecord(const unsigned char* table, uint64_t tableLength, int16_t objectIndex) {
+    requireIndex("object", objectIndex);
+    const uint64_t offset = objectIndex * kUibDescriptionSize;
+    requireInside("description", offset, kUibDescriptionSize, tableLength);
+    return table + offset;
+}
+
+// Makes the readers' calls on every node of a bound file and drops the results. In a checking
+// build a bad lookup thus shows at load, even in a node that no reader asks for.
+void tryLookups(const UibLoader& loader) {
+    std::vector<const UibNode*> pending{loader.getRootNode()};
+    while (!pending.empty()) {
+        const UibNode* node = pending.back();
+        pending.pop_back();
+        node->getType(&loader);
+        node->getName(&loader);
+        node->getValue(&loader);
+        // Null when there are no children, and then the loop does not run.
+        const UibNode* children = node->getChildArray(&loader);
+        const int count = node->getChildNum();
+        for (int i = 0; i < count; ++i) {
+            pending.push_back(children + i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,8 +156,8 @@
     if (!findAreas(buffer, layout) || !checkNodes(layout)) {
         return false;
     }
-    // Nothing can fail from here on. Moving the unique_ptr passes on ownership without moving the
-    // bytes, so layout.body stays valid.
+    // Nothing can refuse the file from here on. Moving the unique_ptr passes on ownership without
+    // moving the bytes, so layout.body stays valid.
     m_header = buffer;
     m_inflatedBody = std::move(inflated);
     m_body = layout.body;
@@ -102,6 +165,10 @@
     m_layout = layout;
     // nodeAt uses m_body and m_layout, so both must be set first.
     m_rootNode = nodeAt(0);
+    // Comes last, because the lookups use the members set above.
+    if (kCheckLookups) {
+        tryLookups(*this);
+    }
     return true;
 }
 
@@ -210,11 +277,14 @@
 }
 
 const char* UibLoader::stringAt(uint32_t offset) const {
+    // One byte is enough, as the pool of a bound file ends in a NUL.
+    requireInside("string", offset, 1, m_layout.poolLength);
     return reinterpret_cast<const char*>(m_body + m_layout.poolOffset + offset);
 }
 
 const char* UibLoader::descriptionName(int16_t objectIndex) const {
-    return stringAt(readU32(m_objectTable + objectIndex * kUibDescriptionSize + kUibDescriptionNameField));
+    const unsigned char* description = descriptionRecord(m_objectTable, m_layout.descriptionLength, objectIndex);
+    return stringAt(readU32(description + kUibDescriptionNameField));
 }
 
 const char* UibLoader::attributeName(int16_t objectIndex, int16_t attributeIndex) const {
@@ -225,15 +295,20 @@
     return static_cast<signed char>(attributeRecord(objectIndex, attributeIndex)[0]);
 }
 
-// Repeats the arithmetic of checkNode without its tests, so a change to the record format has to
-// be made in both.
+// Repeats the arithmetic of checkNode, so a change to the record format has to be made in both.
+// Only a checking build tests the result, and it stops here if the record leaves its area.
 const unsigned char* UibLoader::attributeRecord(int16_t objectIndex, int16_t attributeIndex) const {
-    const uint64_t run = readU32(m_objectTable + objectIndex * kUibDescriptionSize + kUibDescriptionRunField);
-    return m_body + m_layout.attributeOffset + run + attributeIndex * kUibAttributeSize;
+    const unsigned char* description = descriptionRecord(m_objectTable, m_layout.descriptionLength, objectIndex);
+    requireIndex("attribute", attributeIndex);
+    const uint64_t attribute = readU32(description + kUibDescriptionRunField) + attributeIndex * kUibAttributeSize;
+    requireInside("attribute record", attribute, kUibAttributeSize, m_layout.attributeLength);
+    return m_body + m_layout.attributeOffset + attribute;
 }
 
 // Views the record in place without a copy, so a node is valid only as long as the body's bytes.
 const UibNode* UibLoader::nodeAt(uint32_t offset) const {
+    // Covers the first record of a child run; checkNodes has measured the whole run.
+    requireInside("node record", offset, UibNode::kSize, m_layout.nodeLength);
     return reinterpret_cast<const UibNode*>(m_body + m_layout.nodeOffset + offset);
 }
 
